An interrupted recording often keeps the sizes its header started with: a data size of 0, and a RIFF size of 0 or that of an empty file. We read such a RIFF, RF64 or BW64 file as holding no sound, although the samples follow the header. When the header was evidently never completed, the sound data should run to the end of the file, both when the file is opened and when a pass locates it, and the size note should say why. A finished file with an empty data chunk, including one followed by further chunks, must still read as empty.

A recorder usually writes its header before it knows how long the sound will be, and it fills in the real sizes when it closes the file. If it crashes or loses power first, the file keeps the provisional sizes. The data size is then 0, and the RIFF size is either 0 or the size of a file with no samples. The sound itself is on the disk, directly after the data chunk's header.

The present code takes that 0 at its word. `readLayout` passes `found.dataSize` to `setRegion`, and nothing afterwards questions a declared size of 0, so `layout.data.length` probably comes out as 0. `describeWav` divides that length by `bytesPerSecond`, so File Info shows no playing time, and its note covers only `sizeWrapped`. The user sees an accepted file that seems to be empty, with no hint that the sound is still there.

Take a 16-bit stereo file at 44100 Hz with the usual 44-byte header, followed by 176400 bytes of samples. The `data` tag is at offset 36, the stored data size is 0 and the RIFF size is 0 or 36. `bytesPerSecond` is 2 * 16 * 44100 / 8, which is 176400. At present the region is 0 bytes long, the duration is that of 0 seconds and `sizeNote` is empty. With the new rule the region is 176400 bytes, the duration is 1 second, shown as "0:00:01.", and the note explains why the header's size was not used.

I cannot simply treat every data size of 0 as "up to the end of the file". An empty data chunk is legal, and a LIST chunk or other metadata may follow it. Since a pass can rewrite the region in place, calling metadata sound would damage the file. The rule therefore needs evidence that the header was never completed, and when in doubt it must keep today's reading.

The first piece of evidence is the RIFF size. In a finished file it covers all the chunks, including any after an empty data chunk. In an abandoned file it ends at or before the start of the data region. The RIFF size counts from offset 8, and the region starts 8 bytes after its tag, so the condition reduces to `riffSize <= data.tagOffset`. In the example both 0 and 36 satisfy it. With a 34-byte LIST chunk after an empty data chunk, a correct RIFF size is 70, which does not. This form also adds nothing to `riffSize`, so a huge 64-bit value cannot overflow and pass the test.

That alone is not quite enough, because some tools append a chunk without updating the RIFF size. So I also look at the 8 bytes where the region starts. If they form a tag of four printable characters with a size that fits in the rest of the file, they are taken for a chunk and the region stays empty. Silence never looks like that, because a zero byte and the 8-bit middle value 128 are both outside the printable range 0x20 to 0x7E.

I considered requiring a whole chain of chunks that reaches the end of the file before calling the following bytes metadata. That would misjudge slightly fewer recordings, but it would also call an intact LIST chunk sound whenever some junk came after it. Checking a single chunk fails in the safer direction: a recording whose first bytes happen to look like a chunk merely keeps showing as empty, as it does today.

A third condition concerns order. If the format block comes after the data tag, the chunk list clearly went on past the data chunk, so the declared 0 is believed. `readLayout` needs a format block before it can judge the sample format, and I rely on `found.formatAt` being set by the time `setRegion` is called. The `*found.formatAt` dereference rests on that.

RF64 and BW64 files need the same treatment, because there the 32-bit RIFF size is usually 0xFFFFFFFF and the real one is in the `ds64` chunk. `readDs64` already reads that chunk's body but keeps only the data size from offset 8 and the table. The RIFF size is in the first 8 bytes of the same body, so keeping it costs no extra read. It travels through `Found` beside the `ds64` flag and replaces the stored size only when that size is `kSizeToEnd` and a `ds64` chunk was found.

The decision belongs directly after `setRegion`, in a function of its own. By then `data` holds the declared size, the tag offset, the start of the region and the file length, so the function can return at once for any file whose size is not 0. It needs to read from the source, which can fail, so it returns a `FileStatus` and the caller reports a failure through `failRead` like the other reads. It runs only when `layout.riff` is set, because a headerless file has no RIFF size to serve as evidence. `riff` is now also used outside the block that fills it, so I give it an initial value.

Both opening and passes go through `readLayout`, since `inspectBytes` and `locateForPass` differ only in their search limit. That matters here: normalization calls `openForPass`, and the scan and the rewrite must cover the same bytes that File Info described. For such a file, an in-place normalization will now change the samples up to the end of the file, which is the purpose of the change.

`WavLayout` needs no new field. `DataChunk::size` stays 0, because it is documented as the size the chunk declares, and only `length` grows. A wrapped size can also combine a declared 0 with a non-zero length, when the data is an exact multiple of 4 GiB, so the note checks `sizeWrapped` first and the new function leaves wrapped regions alone. I move the note into `sizeNoteText`, next to the function that creates the new combination, and the wrapped wording stays exactly as it is.

A recording that broke off may end in the middle of a frame. I do not trim the region, because a file cut short has the same property and `length` is documented as the bytes present in the file. The scan probably copes with a partial last frame already, but that still has to be checked. The header's comment on `sizeNote` mentions only a wrapped size, so it should gain this second case when that header is next changed.

Tests should pin the example with RIFF sizes of 0 and 36, both through `inspectBytes` and `locateForPass`, and check the length, the duration and a non-empty note. An RF64 file whose `ds64` sizes are both 0 needs the same check. On the other side, three files with a data size of 0 must keep a length of 0 and an empty note: one that ends at the data header, one with a LIST chunk and a correct RIFF size, and one with a LIST chunk and a RIFF size of 36. A correct non-zero data size should give the same region as before.

@@ -220,6 +220,7 @@
 // that hold 0xFFFFFFFF.
 struct Ds64 {
     bool found = false;
+    std::uint64_t riffSize = 0;
     std::uint64_t dataSize = 0;
     std::vector<std::pair<std::array<unsigned char, 4>, std::uint64_t>> table; // other chunks' sizes
     std::optional<std::uint64_t> sizeOf(const unsigned char* tag) const
@@ -242,6 +243,7 @@
     if (FileStatus status = readPadded(source, offset + kChunkHeaderBytes, body, sizeof body))
         return status;
     ds64.found = true;
+    ds64.riffSize = bytesToUnsigned64(body);
     ds64.dataSize = bytesToUnsigned64(body + 8);
     // The table holds as many entries as the chunk has room for, whatever its count says.
     const std::uint32_t room = static_cast<std::uint32_t>((chunkSize - kDs64Bytes) / kDs64EntryBytes);
@@ -264,6 +266,7 @@
     std::uint32_t dataStoredSize = 0;
     std::optional<std::uint64_t> dataSize; // nothing: up to the end of the file
     bool ds64 = false;
+    std::uint64_t ds64RiffSize = 0; // the RIFF size the ds64 chunk gives, when there is one
 };
 
 // The chunk walk of a RIFF/WAVE (or RF64/BW64) file, from offset 12 to the end of the file.
@@ -285,6 +288,7 @@
             if (FileStatus status = readDs64(source, offset, stored, ds64))
                 return status;
             found.ds64 = true;
+            found.ds64RiffSize = ds64.riffSize;
         } else if (!found.formatAt && isFormatTag(header) && stored >= 16) {
             found.formatAt = offset;
         } else if (!found.dataAt && isDataTag(header)) {
@@ -304,6 +308,64 @@
     return std::nullopt;
 }
 
+// Whether the bytes at offset read as a chunk: a tag of four printable characters and a size that fits
+// in what is left of the file. Silence never does: neither 0 nor 128 (8-bit) is a printable character.
+FileStatus readsAsChunk(ByteSource& source, std::uint64_t fileLength, std::uint64_t offset, bool& isChunk)
+{
+    isChunk = false;
+    if (offset > fileLength || fileLength - offset < kChunkHeaderBytes)
+        return std::nullopt;
+    unsigned char header[kChunkHeaderBytes];
+    if (FileStatus status = readPadded(source, offset, header, sizeof header))
+        return status;
+    const bool printable =
+        std::all_of(header, header + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+    isChunk = printable && bytesToUnsigned(header + 4) <= fileLength - offset - kChunkHeaderBytes;
+    return std::nullopt;
+}
+
+// A recorder writes the header first, with sizes of 0 or those of an empty file, and puts in the real
+// sizes when it closes the file. When it never got that far, the data size is still 0 and the samples
+// follow all the same: the region then runs to the end of the file. The declared size stays 0, so
+// that sizeNoteText can tell. A data chunk that is truly empty is left alone: its RIFF size takes in
+// the chunks after it, or those bytes read as a chunk.
+FileStatus extendUnfinished(ByteSource& source, std::uint32_t riffStoredSize, const Found& found, DataChunk& data)
+{
+    if (data.size != 0 || data.sizeWrapped || data.dataStart >= data.fileLength)
+        return std::nullopt;
+    // A format block after the data: the writer went on past the data chunk, so its size is meant.
+    if (*found.formatAt > data.tagOffset)
+        return std::nullopt;
+    const std::uint64_t riffSize =
+        riffStoredSize == kSizeToEnd && found.ds64 ? found.ds64RiffSize : riffStoredSize;
+    // The RIFF size counts from offset 8 and the region starts 8 bytes after its tag, so the RIFF
+    // chunk ends at or before the start of the region when its size is at most the tag's offset.
+    if (riffSize > data.tagOffset)
+        return std::nullopt;
+    bool chunkFollows = false;
+    if (FileStatus status = readsAsChunk(source, data.fileLength, data.dataStart, chunkFollows))
+        return status;
+    if (!chunkFollows)
+        data.length = data.fileLength - data.dataStart;
+    return std::nullopt;
+}
+
+// Why the header's data size was not used; empty when it was.
+std::string sizeNoteText(const DataChunk& data)
+{
+    // A wrapped size can be 0 too, so it is looked at first.
+    if (data.sizeWrapped)
+        return "The data size in the header (" + std::to_string(data.storedSize) +
+               " bytes) is wrong: it has wrapped round past 4 GiB. The sound data runs to the end of "
+               "the file: " + std::to_string(data.length) + " bytes.";
+    // Only extendUnfinished gives a region to a declared size of 0.
+    if (data.size == 0 && data.length > 0)
+        return "The header gives the sound data a size of 0 bytes: the recording probably broke off before "
+               "the header was completed. The sound data runs to the end of the file: " +
+               std::to_string(data.length) + " bytes.";
+    return {};
+}
+
 WavLayout readLayout(ByteSource& source, std::uint64_t dataSearchLast)
 {
     WavLayout layout;
@@ -317,7 +379,7 @@
         return failRead(*status);
 
     Found found;
-    unsigned char riff[12];
+    unsigned char riff[12] = {};
     bool wide = false; // RF64 or BW64: 64-bit sizes in a ds64 chunk
     if (fileLength >= sizeof riff) {
         if (FileStatus status = readPadded(source, 0, riff, sizeof riff))
@@ -363,6 +425,11 @@
             found.dataSize = found.dataStoredSize;
     }
     setRegion(*found.dataAt, found.dataStoredSize, found.dataSize, fileLength, layout.data);
+    // Without a RIFF header there is no second size to show that the header was never completed.
+    if (layout.riff) {
+        if (FileStatus status = extendUnfinished(source, bytesToUnsigned(riff + 4), found, layout.data))
+            return failRead(*status);
+    }
 
     if (!decideSampleFormat(layout.format))
         layout.problem = WavProblem::UnsupportedDepth;
@@ -436,10 +503,7 @@
     const double bytesPerSecond = static_cast<double>(f.channels) * f.sample.containerBits() * f.sampleRate / 8;
     if (bytesPerSecond > 0)
         info.WavInfo5 = formatDuration(static_cast<double>(layout.data.length) / bytesPerSecond, format);
-    if (layout.data.sizeWrapped)
-        info.sizeNote = "The data size in the header (" + std::to_string(layout.data.storedSize) +
-                        " bytes) is wrong: it has wrapped round past 4 GiB. The sound data runs to the end of "
-                        "the file: " + std::to_string(layout.data.length) + " bytes.";
+    info.sizeNote = sizeNoteText(layout.data);
     return info;
 }
 
